When a vendor refuses a request because fields in it fail validation, its error answer may carry a list of issues instead of a sentence, either directly as the message or detail, or as a `detail` list inside the message. Today the error text then shows that list as raw JSON, with type codes and echoed input around the few words that matter. The text should instead say, for each issue, which field is wrong and what is wrong with it, in the vendor's words. Explanations in any other form should read as they do now.

Besides an `error` that is itself a plain string, `error_detail` takes the vendor's explanation from three places: `message` inside an `error` object, a top-level `message`, and a top-level `detail`. In all three it hands the value to `text_of`, which returns a string as it is, turns null into an empty string and passes anything else to `dump_compact`. That is fine for a sentence. A validation refusal, however, can arrive as an array of objects, each with a `loc` path, a `msg` and further fields such as `type` and `input`. `text_of` has no notion of that form, so the whole array becomes the message.

Take a top-level `detail` holding one issue with `type` "less_than_equal", `loc` ["body", "temperature"], `msg` "Input should be less than or equal to 1.5" and `input` 2. The present code returns an empty kind and the message `[{"type":"less_than_equal","loc":["body","temperature"],"msg":"Input should be less than or equal to 1.5","input":2}]`. With the new code the message is `body.temperature: Input should be less than or equal to 1.5`. The useful part is the same, but it no longer has to be picked out of JSON.

The gain grows with the size of the refused value. If `input` echoes a long turn, that turn sits in the message beside the short `msg`, and any further issue comes after it. The finished error text is probably cut to a maximum length later on, in which case the echo can push the second and third issue out of the text entirely. Keeping only the place and the `msg` leaves room for all of them in ordinary cases.

The list can also sit one level deeper: a top-level `message` that is an object whose `detail` is the array. For a `message` of `{"detail":[{"loc":["body","messages",0,"role"],"msg":"Field required"}]}` with `type` "invalid_request_error", the present code dumps that object, wrapper included. I want `body.messages.0.role: Field required`, with the kind still "invalid_request_error". So the function that reads an explanation looks into `detail` when the value is an object that has one, and otherwise examines the value itself.

I considered extending `text_of` directly, since `error_detail` passes all three explanations through it. I prefer to keep it as the plain conversion of one JSON value, because the new code needs exactly that for the segments of a `loc` path: a string segment stays as written and the index 0 becomes "0". A separate `explanation_of` on top of it also makes the fallback obvious: if the value is not a list of issues, `text_of` gets the original value and gives the result it gives today.

The recognition has to be strict, because a wrong guess would lose information. `issues_text` accepts only an array in which each entry is an object with a string `msg`. As soon as one entry differs, it returns an empty string and the full dump is used. Skipping the odd entry would be more lenient, but it would hide part of what the vendor said, and an ugly complete text is better than a tidy incomplete one. An empty array also yields an empty string, so `detail` set to `[]` still reads `[]`.

`loc` is treated as optional. An issue without it is written as its `msg` alone, with no leading colon. When `loc` is an array, its segments are joined with dots, and when it is a single value, that value goes through `text_of`. I keep a leading segment such as "body", because it is the vendor's own path and can distinguish the request body from other parts of a request. Several issues are separated by a semicolon and a blank, so the text stays on one line unless a `msg` itself contains a line break.

All three readers in `error_detail` should use the same function. Using it for only one of them would make the quality of the text depend on which envelope the vendor chose, although the list means the same in each. The branch that dumps a whole `error` object without a `message` stays as it is, since there is no explanation field to read there. The comment above `error_detail` has to mention the list form, because it documents the accepted shapes.

Callers will notice only a different `what()` on the `VendorError` for such answers. For the two vendors with OpenAI-style answers, the documented rules classify 400, 404 and 422 by status alone, so a shorter text does not affect those refusals. One vendor is classified by the error text itself, so a list of this form from it could in principle be classified differently once the extra fields are gone. Its documented errors carry a plain string `message`, which is untouched, so I accept that.

A test should pin down the single-issue example above with its exact text, two issues joined in order, and the list nested in `message` with its kind preserved. It should also cover an issue without `loc`, and a list with one entry lacking `msg`, which must still give the full dump. A plain string `detail` belongs there too, to show that ordinary explanations do not change.

@@ -60,9 +60,45 @@
     return dump_compact(value);
 }
 
+// Where a validation issue lies, the segments of its "loc" path joined by dots: ["body", "messages",
+// 0, "role"] gives "body.messages.0.role". Empty when the issue names no place.
+std::string issue_place(const json& issue) {
+    if (!issue.contains("loc")) return {};
+    const json& loc = issue["loc"];
+    if (!loc.is_array()) return text_of(loc);
+    std::vector<std::string> segments;
+    for (const auto& segment : loc) segments.push_back(text_of(segment));
+    return text::join(segments, ".");
+}
+
+// A list of validation issues, [{"loc": [...], "msg": ..., "type": ..., "input": ...}, ...], as
+// "{place}: {msg}; {place}: {msg}"; the other fields, the echoed input above all, are left out.
+// Empty when `value` is no such list: one entry without a "msg" text is enough to refuse it, so
+// that nothing the vendor said is dropped unseen.
+std::string issues_text(const json& value) {
+    if (!value.is_array()) return {};
+    std::vector<std::string> issues;
+    for (const auto& issue : value) {
+        if (!issue.is_object() || !issue.contains("msg") || !issue["msg"].is_string()) return {};
+        const std::string place = issue_place(issue);
+        const std::string problem = issue["msg"].get<std::string>();
+        issues.push_back(place.empty() ? problem : place + ": " + problem);
+    }
+    return text::join(issues, "; ");
+}
+
+// The text of a message or detail field: validation issues, given directly or as {"detail": [...]},
+// written out readably; anything else as text_of has it.
+std::string explanation_of(const json& value) {
+    const json& list = value.is_object() && value.contains("detail") ? value["detail"] : value;
+    const std::string issues = issues_text(list);
+    return issues.empty() ? text_of(value) : issues;
+}
+
 // The vendor's own explanation of an error answer: Anthropic {"error": {"type", "message"}}, OpenAI
 // {"error": {"message", "type", "code"}}, Google {"error": {"code", "message", "status"}}, Mistral
-// {"message", "type"} or {"detail": ...}. Returns (kind, message); both empty when the body says
+// {"message", "type"} or {"detail": ...}. A message or detail may also hold a list of validation
+// issues, which explanation_of writes out. Returns (kind, message); both empty when the body says
 // nothing readable.
 std::pair<std::string, std::string> error_detail(std::string_view body) {
     json parsed;
@@ -82,15 +118,15 @@
                     break;
                 }
             }
-            return {kind, error.contains("message") ? text_of(error["message"]) : dump_compact(error)};
+            return {kind, error.contains("message") ? explanation_of(error["message"]) : dump_compact(error)};
         }
         if (error.is_string()) return {"", error.get<std::string>()};
     }
     if (parsed.contains("message")) {
         std::string kind = parsed.contains("type") && parsed["type"].is_string() ? parsed["type"].get<std::string>() : "";
-        return {kind == "error" ? "" : kind, text_of(parsed["message"])};
-    }
-    if (parsed.contains("detail")) return {"", text_of(parsed["detail"])};
+        return {kind == "error" ? "" : kind, explanation_of(parsed["message"])};
+    }
+    if (parsed.contains("detail")) return {"", explanation_of(parsed["detail"])};
     return {};
 }
 
